The colour file tests leave several parts of the file's contract unchecked. No test writes a recording switch that differs from the current setting, writes over an older file, or makes a write fail. The line feed translation in the colour block is tried with a single set of colours. The test for the switch line "true" starts with recording already off, so a reader that ignores that line would still pass. Please cover these cases, because a mistake in any of them would silently damage or misread a project's saved colours and recording settings.

The colour file is a small mixed format: a text line, twenty bytes of colours that pass through a text channel, and then three more text lines. The existing checks pin the default bytes exactly, and they pin one set of colours with line feeds read back. What they leave open is mostly where two inputs happen to agree, so that a wrong implementation gives the same answer as a right one.

The clearest example is the recording switch. WriteOsciColorFile takes autoSave as a parameter, while the settings hold their own value behind GetOsciAutoSave. The oscilloscope's dialog passes its own switch, so the parameter has to win. The defaults test expects "FALSE" in the file, but recording is off by default too, so a writer that consulted the setting would produce the same bytes.

I therefore want a check where the parameter and the setting always disagree. With SetOsciAutoSave(true) and a passed value of false, the tail must be "FALSE\r\n/rec\r\n12345678\r\n". With the setting off and true passed, it must be "TRUE\r\n/rec\r\n12345678\r\n". A writer that reads the setting fails both rounds. The same loop can compare the stored file with OsciColorFileBytes(passed), which ties the function that builds the bytes to the function that stores them.

The reading side has the mirror image of that weakness. The test whose file holds "true" expects GetOsciAutoSave() to be false afterwards. The fixture probably resets the settings before the test body, and a reset turns recording off. A reader that skipped the switch line altogether would leave the setting at false, and the check would still succeed.

Turning recording on just before that file is stored removes the coincidence. The setting goes from true to false only if the reader acts on the line. This also matches real use: a project that records may be open when another project's file is read, and the old switch must not carry over. The expectations after the read stay as they are.

The colour block deserves more than one set of colours, because its translation depends on neighbouring bytes. A byte 0x0A is stored as 0x0D 0x0A, while a 0x0D that belongs to a colour is stored unchanged. The reader has to tell the two apart by looking ahead, and such code tends to go wrong at boundaries and in long runs. A table of cases suits this, since the steps are the same and only the colours and the expected block differ.

The first case sets all five colours to 0x0A0A0A0A, so the twenty bytes become forty: the pair CR LF repeated twenty times. A reader that took a fixed twenty bytes from the file would stop halfway through. The second case sets all five to 0x0D0D0D0D, and the block must stay at twenty bytes of 0x0D. There the last 0x0D stands right before the "T" of "TRUE", so the look-ahead crosses the end of the block.

The third case puts the critical pair across two colours. Colour 1 is 0x0D000000, which ends in 0x0D because the bytes are little-endian, and colour 2 is 0x0000000A, which starts with 0x0A. The stored bytes begin 00 00 00 0D 0D 0A 00 00 00, followed by twelve zero bytes, which makes twenty-one in total. Read from left to right, the first 0x0D is data because another 0x0D follows it, and the second one joins the 0x0A. An encoder that worked on each colour separately and one that worked on the whole block should agree here, and the reader must recover both colours.

For these cases I compare the whole file and not only the values read back. A writer and a reader that share the same mistake would still agree with each other, but not with spelled-out bytes. I also write with recording on and check GetOsciAutoSave() and the folder after reading. If the reader consumed one byte too many or too few in the block, the following line would no longer be "TRUE", so that error shows up even where the colours look right.

Replacing a file needs its own check. The header promises that the file is written through a temporary file renamed over the old one. I start from 500 bytes of "x", which is far longer than a colour file with default colours and an empty folder, and expect the new content alone. A writer that opened the old file without truncating it would leave a tail of "x" behind. I also count the entries in the project folder: exactly one must remain, so a forgotten temporary file is caught.

For a failed write I considered taking away write permission on the folder. That depends on who runs the tests, because root ignores such permissions. Placing a directory under the colour file's own name is more dependable, since a plain file cannot be renamed over a directory. I put a file inside that directory, so that even a writer that removes its target first cannot clear the way. WriteOsciColorFile must return false, and the file inside must still hold its content.

I leave out some tempting cases because the contract does not settle them. The header does not say whether a switch line with a trailing space counts as "TRUE", or whether an empty record folder is read back as empty. Expecting either result would turn a guess into a requirement. In the new reading checks the folder is therefore always "/rec", and in the replacement check, where the folder is empty, I only compare against OsciColorFileBytes(true).

The fixture needs one small helper. ExpectDefaults compares five colours one by one, and the table test needs the same comparison with other values. I move the five EXPECT_EQ calls into ExpectColours and let ExpectDefaults call it with the entries of kDefaults. The same five comparisons are made, and the checks on recording and the folder stay in ExpectDefaults, because they belong to a refused file and not to colours in general.

Only the standard filesystem and iterator headers are needed besides what the file already uses. For the first line of the expected files I use OSCI_COLOR_MAGIC, because the default-bytes test already compares against a written-out expected file and one literal check of that kind is enough. The opening comment should also mention the switch line and the writing over an older file, so that it still describes what the tests cover. No production code has to change, since every new expectation follows from the documented layout and behaviour.

@@ -1,6 +1,6 @@
 // The oscilloscope's colour file in a temporary project folder: its bytes, the translation of
-// 0x0A in the colour block, the folder line, and the files that are refused in favour of the
-// defaults.
+// 0x0A in the colour block, the switch and folder lines, writing over an older file, a write that
+// fails, and the files that are refused in favour of the defaults.
 #include "OsciColorFile.h"
 #include "SoftSettings.h"
 #include "TempDir.h"
@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QString>
+
+#include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -50,13 +53,17 @@
         SetOsciColor4(c4);
         SetOsciColor5(c5);
     }
+    static void ExpectColours(std::uint32_t c1, std::uint32_t c2, std::uint32_t c3, std::uint32_t c4, std::uint32_t c5)
+    {
+        EXPECT_EQ(c1, GetOsciColor1());
+        EXPECT_EQ(c2, GetOsciColor2());
+        EXPECT_EQ(c3, GetOsciColor3());
+        EXPECT_EQ(c4, GetOsciColor4());
+        EXPECT_EQ(c5, GetOsciColor5());
+    }
     void ExpectDefaults() const
     {
-        EXPECT_EQ(kDefaults[0], GetOsciColor1());
-        EXPECT_EQ(kDefaults[1], GetOsciColor2());
-        EXPECT_EQ(kDefaults[2], GetOsciColor3());
-        EXPECT_EQ(kDefaults[3], GetOsciColor4());
-        EXPECT_EQ(kDefaults[4], GetOsciColor5());
+        ExpectColours(kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3], kDefaults[4]);
         EXPECT_FALSE(GetOsciAutoSave());
         // The record folder is the project folder rather than empty, because a refused read passes
         // its own folder to the reset, unlike SetUp.
@@ -87,6 +94,40 @@
                                        0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xC8, 0xC8, 0xC8, 0x00}) +
                                 "FALSE\r\n/plant/records\r\n12345678\r\n";
     EXPECT_EQ(expected, Stored());
+}
+
+// The dialog passes its own switch, so the setting is always the opposite of the argument here.
+TEST_F(ColourFile, TheSwitchWrittenIsTheOnePassedAndNotTheSetting)
+{
+    SetOsciSavePath(QStringLiteral("/rec"));
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "TRUE" : "FALSE");
+        SetOsciAutoSave(!passed);
+        ASSERT_TRUE(WriteOsciColorFile(Folder(), passed));
+        const QByteArray tail = QByteArray(passed ? "TRUE" : "FALSE") + "\r\n/rec\r\n12345678\r\n";
+        EXPECT_TRUE(Stored().endsWith(tail));
+        EXPECT_EQ(OsciColorFileBytes(passed), Stored());
+    }
+}
+
+TEST_F(ColourFile, ALongerOlderFileIsReplacedWhole)
+{
+    Store(QByteArray(500, 'x'));
+    ASSERT_TRUE(WriteOsciColorFile(Folder(), true));
+    EXPECT_EQ(OsciColorFileBytes(true), Stored());
+    // Only the colour file is left in the folder; the temporary file is gone.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
+
+TEST_F(ColourFile, AWriteThatCannotReplaceItsTargetFails)
+{
+    // A folder that is not empty takes the file's name. Unlike missing permissions, this also
+    // stops a writer that runs as root.
+    const std::filesystem::path blocker = dir / OSCI_COLOR_FILE;
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    WriteFile(blocker / "keep", "kept");
+    EXPECT_FALSE(WriteOsciColorFile(Folder(), false));
+    EXPECT_EQ("kept", ReadFile(blocker / "keep"));
 }
 
 TEST_F(ColourFile, ALineFeedInTheColourBlockIsStoredAsCrLfAndReadBack)
@@ -117,6 +158,49 @@
     EXPECT_EQ(QStringLiteral("/rec"), GetOsciSavePath());
 }
 
+// Colours made of the bytes that the translation depends on, and the colour block they must give.
+struct BlockCase {
+    const char* name;
+    std::uint32_t colours[5];
+    QByteArray stored;
+};
+
+class ColourBlock : public ColourFile, public ::testing::WithParamInterface<BlockCase> {};
+
+// Recording is on, so a reader that takes a byte too many or too few from the block misses the
+// "TRUE" line behind it.
+TEST_P(ColourBlock, IsTranslatedAndReadBack)
+{
+    const auto& c = GetParam().colours;
+    SetColours(c[0], c[1], c[2], c[3], c[4]);
+    SetOsciSavePath(QStringLiteral("/rec"));
+    ASSERT_TRUE(WriteOsciColorFile(Folder(), true));
+    const QByteArray expected =
+        QByteArray(OSCI_COLOR_MAGIC) + "\r\n" + GetParam().stored + "TRUE\r\n/rec\r\n12345678\r\n";
+    EXPECT_EQ(expected, Stored());
+
+    ResetOsciSettings(QString());
+    ASSERT_TRUE(ReadOsciColorFile(Folder()));
+    ExpectColours(c[0], c[1], c[2], c[3], c[4]);
+    EXPECT_TRUE(GetOsciAutoSave());
+    EXPECT_EQ(QStringLiteral("/rec"), GetOsciSavePath());
+}
+
+// In the last case 0D ends the first colour and 0A starts the second: only the 0A gains a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ColourBlock,
+    ::testing::Values(
+        BlockCase{"LineFeedsThroughout",
+                  {0x0A0A0A0A, 0x0A0A0A0A, 0x0A0A0A0A, 0x0A0A0A0A, 0x0A0A0A0A},
+                  QByteArray("\r\n").repeated(20)},
+        BlockCase{"ReturnsThroughout",
+                  {0x0D0D0D0D, 0x0D0D0D0D, 0x0D0D0D0D, 0x0D0D0D0D, 0x0D0D0D0D},
+                  QByteArray(20, '\r')},
+        BlockCase{"ReturnAndLineFeedAcrossTwoColours",
+                  {0x0D000000, 0x0000000A, 0, 0, 0},
+                  Bytes({0x00, 0x00, 0x00, 0x0D, 0x0D, 0x0A, 0x00, 0x00, 0x00}) + QByteArray(12, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Checks the stored bytes as well as the value read back, since a wrong encoding used in both
 // directions would still agree with itself.
 TEST_F(ColourFile, AFolderOutsideAsciiIsStoredAsUtf8AndReadBack)
@@ -174,6 +258,8 @@
 {
     // The file is whole and accepted, so the colours and the folder are applied even though "true"
     // counts as off.
+    // Recording is on beforehand, so a reader that ignores the switch line is caught.
+    SetOsciAutoSave(true);
     Store(QByteArray("ORVAOsciColorSet20140731\r\n") + kBlock + "true\r\n/x\r\n12345678\r\n");
     ASSERT_TRUE(ReadOsciColorFile(Folder()));
     EXPECT_FALSE(GetOsciAutoSave());
